Let Tavrino.INI be saved as UTF-8 with a byte order mark, as common text editors offer to do. Today such a file is read as Windows-1252: the mark sticks to the first line, so that line's key is not recognised and the whole line ends up as the server name. Accented letters in any value come out garbled as well. We want these files read with their right characters, and the mark neither part of the first line nor counted in its length. If a line in such a file is not valid UTF-8, read that line as Windows-1252. Files without the mark must read as they do now.

LeConfiguracao cuts the file into lines while it is still bytes, then hands each line to leLinha after decoding it with text::fromCp1252. That call is unconditional, and the scan starts with inicio at 0. A settings file is therefore Windows-1252 from its first byte to its last, whatever the editor wrote.

An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF ahead of the text. In Windows-1252 those are three ordinary printable characters, so they become the beginning of the first line. The key is probably taken from the first columns of the line, so it no longer matches any table row. leLinha then reaches its last rule, where a line with no known key is taken whole as the server. That is worse than a lost setting, because the first line overwrites servidor with nonsense, and only a later server line can put it right.

Take a file with the mark, a first line SERVIDOR=FOLHA and a second line IUSUARIO=José. Under the present lines the first line decodes to "ï»¿SERVIDOR=FOLHA", and that entire text becomes servidor. The é on the second line is stored as the bytes C3 A9, so the value comes out as "JosÃ©". Under the new lines inicio begins at 3, the first line is "SERVIDOR=FOLHA" and its key can match, which gives the server "FOLHA". The second line is valid UTF-8 and decodes to "José".

I let the mark alone decide the encoding. Guessing from the content would also catch UTF-8 files without a mark, but the byte pair C3 A9 is legitimate Windows-1252 text too, and a password could really contain it. Guessing could then change the meaning of a file that works today. The three characters of the mark at the very start of a settings file are hardly something anyone types on purpose, so testing for them is a safe signal. Without the mark, codificacaoDe returns Codificacao::Cp1252, inicio is 0 and every line still goes through text::fromCp1252.

Converting the whole content up front would be shorter, but it goes against the comment at the top of the function: an oversized line has to be refused without ever becoming a text. I keep the cutting on bytes and choose the decoder per line. This is sound for UTF-8, because each byte of a multi-byte character is 0x80 or above, so a CR or LF byte is always a real line end. Skipping the mark through inicio also keeps it out of the first line's length, provided that length is measured from inicio, as the cutting of the line suggests.

A marked file can still hold a line that is not UTF-8, for instance after an older tool appends to it. QString::fromUtf8 would put replacement characters there and silently damage a name or a password. decodificaLinha therefore checks isValidUtf8 first and falls back to text::fromCp1252 for that line alone. A line in a marked file that ends in the single byte E9 after "Jos" still reads as "José", while its neighbours are decoded as UTF-8. A pure ASCII line gives the same text either way.

A file that consists of the mark and nothing else has inicio equal to total, so the loop body does not run and the defaults stand. The present lines would make the mark itself the server name. The signature of LeConfiguracao does not change, so start-up and the existing tests call it as before. The description of the format in Configuracao.h speaks only of Windows-1252, so it deserves a follow-up sentence.

Tests should pin down a marked file whose first line is a known key, an accented value on a later line, and a marked file with one line that is not valid UTF-8. They should also cover the mark alone, and a first line of exactly kTamanhoMaximoLinha bytes after the mark, which ought to be accepted. The most important guard is an unmarked file containing C3 A9, which must still give "Ã©".

@@ -3,6 +3,9 @@
  * LeConfiguracao cuts it into lines, and leLinha looks each line's key up in two tables and stores
  * the value through a member pointer. Lines are applied in file order over the defaults, and
  * ValidaConfiguracao runs last, so every path returns checked values.
+ *
+ * The bytes are Windows-1252 text, unless the file opens with the UTF-8 byte order mark: then its
+ * lines are decoded as UTF-8, and the mark itself belongs to none of them.
  */
 #include "Configuracao.h"
 #include "platform/text/Text.h"
@@ -101,6 +104,26 @@
         c.servidor = linha;
 }
 
+// How the bytes of the file stand for characters.
+enum class Codificacao { Cp1252, Utf8 };
+
+// The byte order mark that an editor writes ahead of a text saved as UTF-8.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// Only the mark tells UTF-8: without it the same bytes may be meant as Windows-1252, and a file
+// that was always read so must keep its values.
+Codificacao codificacaoDe(const QByteArray& conteudo) {
+    return conteudo.startsWith(kMarcaUtf8) ? Codificacao::Utf8 : Codificacao::Cp1252;
+}
+
+// A line that is no valid UTF-8 in a marked file, such as one appended by an older tool, is read as
+// Windows-1252, so that no character of a name or password is replaced.
+QString decodificaLinha(const QByteArray& linha, Codificacao codificacao) {
+    if (codificacao == Codificacao::Utf8 && linha.isValidUtf8())
+        return QString::fromUtf8(linha);
+    return text::fromCp1252(linha);
+}
+
 } // namespace
 
 // Each field is checked alone, so one bad code does not disturb the others. The codes are compared
@@ -123,10 +146,13 @@
 Configuracao LeConfiguracao(const QByteArray& conteudo, QString* erro) {
     Configuracao c;
     // Lines are cut from the bytes before any decoding, so that an oversized line is refused
-    // without ever becoming a text.
+    // without ever becoming a text. UTF-8 allows this too: each byte of a multi-byte character is
+    // 0x80 or above, so none is taken for a CR or an LF.
+    const Codificacao codificacao = codificacaoDe(conteudo);
     const char* dados = conteudo.constData();
     const qsizetype total = conteudo.size();
-    qsizetype inicio = 0;
+    // The mark is skipped here, so it is neither part of the first key nor of that line's length.
+    qsizetype inicio = codificacao == Codificacao::Utf8 ? kMarcaUtf8.size() : 0;
     qsizetype numero = 0;
     while (inicio < total) {
         // Counts from 1 and includes blank lines, so the number in the message is the line's place
@@ -147,7 +173,7 @@
             ValidaConfiguracao(padrao);
             return padrao;
         }
-        leLinha(c, text::fromCp1252(conteudo.mid(inicio, fim - inicio)));
+        leLinha(c, decodificaLinha(conteudo.mid(inicio, fim - inicio), codificacao));
         // CR LF is one line end; a lone CR or LF is one too.
         if (fim < total && dados[fim] == '\r' && fim + 1 < total && dados[fim + 1] == '\n')
             ++fim;
